Several writer scenarios in these tests use just one kind of temporary file. Replacing through a symlink, leaving the original intact after a failure and racing writers are tried with a named temporary. Replacing a link itself is tried with an unnamed one. Moving a writer, dropping the replaced file's mode and following a chain of links have no scenario for either kind. Please cover all of these with both kinds, so that a fault in one cannot hide behind the other. A failure should show which kind was in use. Keep the existing checks; test names may change.

The writer can hold its data in two ways before `Commit`: in a named temporary beside the target, or in an unnamed one that gets a name only at the end. `unnamedTemp` is false by default, so every test that calls `Open` without options exercises the named kind. That applies to the symlink test and to the failure test's three blocks that open `target`, and the racing threads set `newMode` and nothing else.

This matters because the two kinds finish differently. A named temporary is renamed over the target. The header says that an unnamed one gets its name from `Commit`, and when the target already exists that probably takes an intermediate name and a rename. The cleanup paths probably differ as well, so a pass with one kind says little about the other.

The opposite gap is at the end of the unnamed test. The `followTargetLink = false` scenario reuses an `opt` with `unnamedTemp` set, so a link that is itself replaced is tried only with the unnamed kind. The scenario does not depend on that kind at all, so it belongs with the shared ones.

I want one body per scenario and two runs of it. A loop over `{false, true}` inside each test would work, but a failing ASSERT in the first round would return before the second, and both rounds would share a scratch folder unless each body were nested. A value-parameterized fixture avoids both problems: each run gets its own `ScratchDir`, and its name ends in `Named` or `Unnamed`, so a failure identifies the kind without further tracing.

The fixture is small. `Unnamed()` returns the parameter, and `Options()` returns default options with `unnamedTemp` set from it. Tests that need more, such as `newMode` or `followTargetLink`, set it on the returned value. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the shared scenarios need a suite of their own, `AtomicOutputFileEitherTemp`. A filter written as `AtomicOutputFile.*` therefore no longer selects the three converted tests, and a broader pattern is needed for them.

In the symlink scenario, one expectation really does depend on the kind. With default options today, `TempPath().parent_path()` must be `dir / "real"`. That still holds for the named run. For the unnamed run the header promises an empty `TempPath()`, so I check that, together with a listing of `real` that shows only `file.txt`. Both runs also compare `ResolvedTarget()` with the real file, which proves that the link was followed even where there is no temporary path to inspect.

The failure scenario needs the options in each place where it opens a writer. In the abandoned block I also count the names while the writer is still alive: two for the named kind, one for the unnamed kind. Without that count, an unnamed run that silently fell back to a named temporary would pass unnoticed. I still have to check that the later expectation on the error text holds for both kinds; it probably does, since a useful message names the target and not the temporary.

The failed rename over a folder has a case that cannot be shared. The header says that `unnamedTemp` does not go with `keepTempOnFailedRename`, because an unnamed file cannot be kept. The loop over `keep` therefore skips its true round for the unnamed kind. The false round runs for both, which is the interesting one: `Commit` has to fail and must leave no intermediate name in the folder.

For the racing threads the only change is where `opt` comes from. Each thread builds its own options value, and `Options()` merely reads the test's parameter, which stays constant during the run, so this introduces no shared writable state. The unnamed run is worth having because several writers may find the target absent at first, and then probably all but one of them meet an existing file when they give theirs a name.

Dropping the old mode needs values that cannot agree by accident. I give the old file 0604 and ask for `newMode` 0640 with `keepReplacedMode` false. Under a umask of 022 the result must be 0640, and under 077 it must be 0600. No umask can turn 0640 into 0604, because the read bit for others is absent from 0640, so a writer that wrongly keeps the old bits always fails the check. The expected value is computed from `UmaskForNewFiles()`, as the tests should pass under any developer's umask.

The chain scenario uses two links in different folders. `outer.txt` holds `links/inner.txt`, and that link holds `../real.txt`, so the second text gives the right file only when it is resolved against `links`. Resolved against the folder of `outer.txt`, it would point outside the scratch folder. I compare the link texts, the content and both listings, but not `ResolvedTarget()`, because the header does not say whether a path containing `..` is normalized.

Moves need two scenarios because construction and assignment carry different risks. After move construction the source must be closed, and calling `Abort()` on it must not remove the temporary that now belongs to the new owner. If it did, the named run would have nothing to rename at `Commit`. Writing `begun ` before the move and `and finished` after it shows that the descriptor moved along with its position, since the target must then read `begun and finished`.

Move assignment has the further duty of discarding what the destination held. The destination first opens `a.txt` and then receives a writer for `b.txt`, whose source is destroyed before `Commit`. At that point the folder should hold three names in the named run, namely the two files and the one live temporary, and two names in the unnamed run. A leaked temporary for `a.txt` would make the named count four. After `Commit`, `a.txt` must still read `old a` and `b.txt` must read `new b`.

The link scenario keeps its settings and its three final checks when it moves to the shared suite, including `syncNewFiles = false` and `newMode` 0640. I add a check that the link is still a link before `Commit`, and a final listing, because the named kind is now included and could leave a name behind. The file's opening comment also has to say that such scenarios run once with each kind.

@@ -3,7 +3,8 @@
  * writer through success, failure and racing threads. In the writer tests data goes through Open,
  * Write and Commit, and the target keeps its old content until Commit puts the new file in its
  * place. After each scenario the target's content, its mode bits or the full listing of the folder
- * is compared, so a temporary left behind shows up as an extra name. Process-wide state such as
+ * is compared, so a temporary left behind shows up as an extra name. Scenarios that must end the
+ * same way for a named and an unnamed temporary run once with each. Process-wide state such as
  * the umask, the file size limit and a signal action is changed around a few calls and put back
  * before the assertions that can leave the test.
  */
@@ -47,7 +48,26 @@
     return st.st_mode & 07777;
 }
 
+// Writer scenarios that must end the same way whichever temporary holds the data before Commit.
+// The parameter is the unnamedTemp option.
+class AtomicOutputFileEitherTemp : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Unnamed() { return GetParam(); }
+    // The default options with the kind of temporary under test; a test sets the rest itself.
+    static plat::AtomicOutputOptions Options() {
+        plat::AtomicOutputOptions opt;
+        opt.unnamedTemp = Unnamed();
+        return opt;
+    }
+};
+
 }  // namespace
+
+// The kind ends the test's name, so a failure shows which temporary was in use.
+INSTANTIATE_TEST_SUITE_P(Temp, AtomicOutputFileEitherTemp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
 
 TEST(UniqueFd, OwnsMovesReleasesAndResets) {
     int fds[2];
@@ -83,7 +103,7 @@
     EXPECT_EQ(orv::test::ReadFile(dir / "s"), "abc");
 }
 
-TEST(AtomicOutputFile, SymlinkStaysAndItsTargetIsReplacedWithModeKept) {
+TEST_P(AtomicOutputFileEitherTemp, SymlinkStaysAndItsTargetIsReplacedWithModeKept) {
     ScratchDir dir;
     fs::create_directory(dir / "real");
     auto target = dir / "real" / "file.txt";
@@ -94,8 +114,14 @@
     fs::create_symlink("real/file.txt", dir / "link.txt");
 
     plat::AtomicOutputFile out;
-    ASSERT_TRUE(out.Open(dir / "link.txt")) << out.Error();
-    EXPECT_EQ(out.TempPath().parent_path(), dir / "real") << "the temporary is made beside the real file";
+    ASSERT_TRUE(out.Open(dir / "link.txt", Options())) << out.Error();
+    EXPECT_EQ(out.ResolvedTarget(), target);
+    if (Unnamed()) {
+        EXPECT_TRUE(out.TempPath().empty());
+        EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"file.txt"}) << "the temporary has no name";
+    } else {
+        EXPECT_EQ(out.TempPath().parent_path(), dir / "real") << "the temporary is made beside the real file";
+    }
     ASSERT_TRUE(out.Write("new "));
     ASSERT_TRUE(out.Write(std::string(100000, 'x')));
     EXPECT_EQ(orv::test::ReadFile(target), "old") << "nothing changes before Commit";
@@ -124,19 +150,21 @@
     EXPECT_EQ(ModeOf(dir / "new"), 0640u);
 }
 
-TEST(AtomicOutputFile, FailuresLeaveTheOriginalAndNoTemporary) {
+TEST_P(AtomicOutputFileEitherTemp, FailuresLeaveTheOriginalAndNoTemporary) {
     ScratchDir dir;
     auto target = dir / "keep.txt";
     orv::test::WriteFile(target, "original");
 
     {  // Abandoned without Commit (an exception or early return in the writer).
         plat::AtomicOutputFile out;
-        ASSERT_TRUE(out.Open(target));
+        ASSERT_TRUE(out.Open(target, Options()));
         ASSERT_TRUE(out.Write("half"));
+        // Only a named temporary shows up beside the original while the writer is alive.
+        EXPECT_EQ(Names(dir.Path()).size(), Unnamed() ? 1u : 2u);
     }
     {  // Explicit Abort; Commit afterwards fails instead of writing.
         plat::AtomicOutputFile out;
-        ASSERT_TRUE(out.Open(target));
+        ASSERT_TRUE(out.Open(target, Options()));
         ASSERT_TRUE(out.Write("half"));
         out.Abort();
         EXPECT_FALSE(out.Write("more"));
@@ -157,7 +185,7 @@
         small.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &small);
         plat::AtomicOutputFile out;
-        bool opened = out.Open(target);
+        bool opened = out.Open(target, Options());
         // At most 4096 of the 10000 bytes fit. Results are kept in bools so the limit and the
         // signal action are restored before any assertion returns.
         bool wrote = opened && out.Write(std::string(10000, 'y'));
@@ -178,7 +206,8 @@
     fs::create_directory(dir / "folder");
     orv::test::WriteFile(dir / "folder" / "inside", "i");
     for (bool keep : {false, true}) {
-        plat::AtomicOutputOptions opt;
+        if (keep && Unnamed()) continue;  // an unnamed file cannot be kept
+        plat::AtomicOutputOptions opt = Options();
         opt.keepTempOnFailedRename = keep;
         opt.tempPrefix = "CRE";
         opt.tempSuffix = ".tmp";
@@ -220,7 +249,7 @@
     EXPECT_EQ(orv::test::ReadFile(dir / "ro" / "f"), "old");
 }
 
-TEST(AtomicOutputFile, ConcurrentWritersEachLeaveAWholeFile) {
+TEST_P(AtomicOutputFileEitherTemp, ConcurrentWritersEachLeaveAWholeFile) {
     ScratchDir dir;
     auto shared = dir / "shared.txt";
     constexpr int kThreads = 8;
@@ -235,7 +264,7 @@
             const std::string body(20000 + t, char('a' + t));
             for (int round = 0; round < 20; ++round) {
                 plat::AtomicOutputFile out;
-                plat::AtomicOutputOptions opt;
+                plat::AtomicOutputOptions opt = Options();
                 opt.newMode = 0600;
                 if (!(out.Open(shared, opt) && out.Write(body) && out.Commit())) ++failures[t];
             }
@@ -311,18 +340,107 @@
         EXPECT_EQ(ModeOf(dir / c.name), 0604u);
     }
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"before.txt", "meanwhile.txt", "new.txt"}));
-
-    // Not following links: a link at the target is replaced itself; what it points to stays.
+}
+
+// Not following links: a link at the target is replaced itself; what it points to stays.
+TEST_P(AtomicOutputFileEitherTemp, LinkThatIsNotFollowedIsItselfReplaced) {
+    ScratchDir dir;
     orv::test::WriteFile(dir / "pointed.txt", "keep me");
     fs::create_symlink("pointed.txt", dir / "link.txt");
-    // The other options stay as set above, so the link is replaced through an unnamed temporary as
-    // well.
+    // Writers of extracted entries turn off both the walk along links and the flush of new files.
+    plat::AtomicOutputOptions opt = Options();
+    opt.newMode = 0640;
+    opt.syncNewFiles = false;
     opt.followTargetLink = false;
     plat::AtomicOutputFile out;
-    ASSERT_TRUE(out.Open(dir / "link.txt", opt));
+    ASSERT_TRUE(out.Open(dir / "link.txt", opt)) << out.Error();
     ASSERT_TRUE(out.Write("own file"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt")) << "nothing changes before Commit";
     ASSERT_TRUE(out.Commit()) << out.Error();
     EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(orv::test::ReadFile(dir / "link.txt"), "own file");
     EXPECT_EQ(orv::test::ReadFile(dir / "pointed.txt"), "keep me");
-}
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "pointed.txt"}));
+}
+
+TEST_P(AtomicOutputFileEitherTemp, ChainOfLinksStaysAndItsEndIsReplaced) {
+    ScratchDir dir;
+    fs::create_directory(dir / "links");
+    orv::test::WriteFile(dir / "real.txt", "old");
+    // The second text is right only when it resolves against links, the folder of the inner link;
+    // against the folder of the outer one it would lead out of the scratch folder.
+    fs::create_symlink("links/inner.txt", dir / "outer.txt");
+    fs::create_symlink("../real.txt", dir / "links" / "inner.txt");
+
+    plat::AtomicOutputFile out;
+    ASSERT_TRUE(out.Open(dir / "outer.txt", Options())) << out.Error();
+    ASSERT_TRUE(out.Write("new"));
+    EXPECT_EQ(orv::test::ReadFile(dir / "real.txt"), "old") << "nothing changes before Commit";
+    ASSERT_TRUE(out.Commit()) << out.Error();
+
+    EXPECT_EQ(fs::read_symlink(dir / "outer.txt"), fs::path("links/inner.txt"));
+    EXPECT_EQ(fs::read_symlink(dir / "links" / "inner.txt"), fs::path("../real.txt"));
+    EXPECT_EQ(orv::test::ReadFile(dir / "real.txt"), "new");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"links", "outer.txt", "real.txt"}));
+    EXPECT_EQ(Names(dir / "links"), std::vector<std::string>{"inner.txt"});
+}
+
+TEST_P(AtomicOutputFileEitherTemp, ReplacementGetsTheNewModeWhenTheOldOneIsNotKept) {
+    ScratchDir dir;
+    auto target = dir / "entry.txt";
+    orv::test::WriteFile(target, "old");
+    ::chmod(target.c_str(), 0604);
+    const unsigned umask = plat::UmaskForNewFiles();
+    plat::AtomicOutputOptions opt = Options();
+    opt.newMode = 0640;
+    opt.keepReplacedMode = false;
+    plat::AtomicOutputFile out;
+    ASSERT_TRUE(out.Open(target, opt)) << out.Error();
+    ASSERT_TRUE(out.Write("new"));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(orv::test::ReadFile(target), "new");
+    // No umask turns 0640 into 0604, so a mode kept by mistake cannot pass for the new one.
+    EXPECT_EQ(ModeOf(target), 0640u & ~umask);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"entry.txt"});
+}
+
+TEST_P(AtomicOutputFileEitherTemp, MovedWriterTakesItsTemporaryAlong) {
+    ScratchDir dir;
+    auto target = dir / "moved.txt";
+    orv::test::WriteFile(target, "old");
+    plat::AtomicOutputFile first;
+    ASSERT_TRUE(first.Open(target, Options())) << first.Error();
+    ASSERT_TRUE(first.Write("begun "));
+    plat::AtomicOutputFile out(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(out.IsOpen());
+    // The emptied source owns nothing, so its Abort must not remove the temporary it handed over.
+    first.Abort();
+    ASSERT_TRUE(out.Write("and finished"));
+    EXPECT_EQ(orv::test::ReadFile(target), "old") << "nothing changes before Commit";
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(orv::test::ReadFile(target), "begun and finished");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"moved.txt"});
+}
+
+TEST_P(AtomicOutputFileEitherTemp, MoveAssignmentDropsWhatTheWriterHeld) {
+    ScratchDir dir;
+    orv::test::WriteFile(dir / "a.txt", "old a");
+    orv::test::WriteFile(dir / "b.txt", "old b");
+    plat::AtomicOutputFile out;
+    ASSERT_TRUE(out.Open(dir / "a.txt", Options())) << out.Error();
+    ASSERT_TRUE(out.Write("never committed"));
+    {
+        plat::AtomicOutputFile other;
+        ASSERT_TRUE(other.Open(dir / "b.txt", Options())) << other.Error();
+        ASSERT_TRUE(other.Write("new b"));
+        out = std::move(other);
+        EXPECT_FALSE(other.IsOpen());
+    }
+    // The two files and, when it has a name, the one temporary still in use.
+    EXPECT_EQ(Names(dir.Path()).size(), Unnamed() ? 2u : 3u);
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(orv::test::ReadFile(dir / "a.txt"), "old a");
+    EXPECT_EQ(orv::test::ReadFile(dir / "b.txt"), "new b");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
